When the system briefly refuses a new process because the process limit is reached, runWorkers gives that worker up at once with exit code 127, and its part of the frame range goes unrendered. Such a temporary refusal should be ridden out for a short, bounded time across the run, about a second in total. Other start failures should still be reported immediately, and an interrupt should cut the waiting short.

For each argument list, the loop in runWorkers calls posix_spawn exactly once and turns any non-zero error into a result with exitCode 127 and started set to false. That treats every error as final. EAGAIN is different: it means that a process limit is reached at this moment, and the same call may succeed shortly afterwards. In cli/render_command.cpp the frame range is split by options.jobs before runWorkers is called, so one refused start probably costs a whole contiguous chunk of frames. High job counts are also where hitting the limit is most likely.

I want to repeat the start on EAGAIN only. A missing or unusable executable does not get better by waiting, so those errors should come back after the first attempt as they do now. An alternative is to queue refused workers and start them when an earlier one exits. That would mix starting with waiting and break the header's promise that the workers start all at once, so a short retry inside the start phase is the smaller step. I put it in a helper, spawnWorker, which returns the posix_spawn error, so the line that builds the WorkerResult can stay as it is.

The retries need a limit for the whole run and not for each worker. With a limit per worker, a long list of refused workers would add its delays together while the workers already started go unattended. A shared budget of 20 retries with 50 ms between them keeps the added sleep to about one second, however many lists there are. Once the budget is spent, each remaining worker still gets one attempt. The interrupt flag matters here too, because the started workers sit in their own process groups and depend on this process to pass a Ctrl-C on. The helper therefore checks the flag before each sleep and stops retrying when it is set. The pointer may be null, so that has to be tested first.

Suppose the fifth of eight workers is refused with EAGAIN and a slot frees up after 120 ms. Today that worker is recorded with 127 and started false. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. The worker is then recorded with 0 and started true, and 17 retries remain for the others. If the limit never eases, that worker gets 21 attempts and ends with 127 and started false as before, and the next refused worker fails after a single attempt.

The retry does not reap anything, so a worker of this run that has already exited keeps its slot during the start phase. It mostly helps when other processes of the user end. A test could lower the process limit for an unprivileged user and check that refused workers still give 127 and started false, in argument order, after a bounded delay. With the interrupt flag already set, the same test should finish without the retry delay.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// Retries for starting workers while the system refuses new processes. The limit covers one whole
+// run, so that many refused workers cannot add up to a long delay: 20 times 50 ms is one second.
+constexpr int kSpawnRetryLimit = 20;
+constexpr std::chrono::milliseconds kSpawnRetryDelay{50};
+
+// Starts one worker and returns the posix_spawn error, 0 on success. EAGAIN means that a process
+// limit is reached for the moment, so the start is tried again after a short delay as long as
+// retriesLeft allows. Any other error is final. An interrupt ends the retries, because the workers
+// already running depend on this process to forward it.
+int spawnWorker(pid_t& pid, const std::string& program, const posix_spawnattr_t& attributes,
+                const std::vector<char*>& argv, int& retriesLeft,
+                const std::atomic<bool>* interrupt) {
+    for (;;) {
+        const int error =
+            posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        if (error != EAGAIN || retriesLeft == 0)
+            return error;
+        if (interrupt && interrupt->load(std::memory_order_relaxed))
+            return error;
+        --retriesLeft;
+        std::this_thread::sleep_for(kSpawnRetryDelay);
+    }
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -68,6 +92,7 @@
 
     std::vector<WorkerResult> results;
     std::vector<pid_t> running;
+    int retriesLeft = kSpawnRetryLimit; // shared by all workers of this run
     for (const auto& arguments : argumentLists) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,8 +100,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int error =
-            posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        const int error = spawnWorker(pid, program, attributes, argv, retriesLeft, interrupt);
         results.push_back({arguments, error == 0 ? 0 : 127, error == 0});
         // A zero entry means there is nothing to wait for: the worker either never started or has
         // already been reaped.
